The grid background code obscures what it works out. To learn where the lines lie, `paint` builds two paths and reads back every second point. The list of plain shapes arrives through an argument, next to a bool that says whether to trust it. The check that a pan only moved the lines is a lambda with two more lambdas nested inside it in `_shiftRaster`. Please have these results computed and returned directly, so that the raster code can be read and changed safely. Painted output, paint numbering and the `paintGridLine` signature must stay as they are.

The raster code needs three intermediate results: the positions of the grid lines, the list of plain shapes to paint, and whether a pan moved the lines without changing them otherwise. All three are simple values, but none is obtained simply. The positions come out of path geometry, the shapes come through a reference argument, and the pan check is a closure defined in the middle of a member function. I want each of them to be the return value of a function that says what it computes.

The positions are the most roundabout. `paintGridLine` computes a coordinate `c` for each line and immediately turns it into a `moveTo` and a `lineTo`. When no page size is chosen, `paint` calls it twice with the scratch paths `h` and `v`, then walks `points()` in steps of two to collect `y` from one path and `x` from the other. That only works because each line adds exactly two points and both points share the coordinate. Nothing in `paint` states this dependency.

The remedy is to make the coordinate list the primary result. A function in the anonymous namespace, `gridLinePositions`, takes the gesture data, the axis and the size, and returns the values of `c`. `paintGridLine` then loops over that list and keeps only the part that draws. `paint` asks for the same list directly. The arithmetic stays in one place, so the positions used for the raster comparison cannot drift away from the lines that are drawn.

Take horizontal lines with `rulerScreenStep` 100, a ruler origin y of 0 and a height of 50. The phase is 0, the minor spacing is 20 and `count` is 7, so `e` runs from -100 to 40. Today the path receives 16 points, and `paint` picks the 8 at even indices: -99.5, -79.5, -59.5, -39.5, -19.5, 0.5, 20.5 and 40.5. `gridLinePositions` returns those same 8 floats in that order, without a path in between.

I do not change the signature of `paintGridLine`. The grid show layer calls it with a path that it fills for both axes, and a test calls it directly, so it has to keep appending to the path it is given. Returning a fresh `Path` from it would look tidier but would break those callers. The direction of the strokes also stays: horizontal lines go from x 0 to the width, and vertical ones go from the height up to 0.

The guards move together with the arithmetic. A step that is not finite or not positive returns no positions, so `paintGridLine` still adds nothing to the path and cannot loop for ever. The same holds for an extent that is not finite. The early `break` when `e` passes the extent remains as well, because `count` comes from a floating-point division and I do not want to rely on it alone for the last line.

`settledShapes` has the familiar problem of a bool paired with an output argument. The caller declares an empty vector, passes it in, and must ignore its contents when the answer is false. On a false answer the vector may already hold the children that came before the unsuitable one. Returning `std::optional<std::vector<ShapeLayer*>>` removes that half-filled state. `linesReaching` is already used through an optional, so this follows a convention the file has.

The order inside `settledShapes` matters and I keep it: all children are checked first, and only then is `settlePaint` called on each one. `settlePaint` leaves the paint number, among other things, so settling a child before finding that a later one is unsuitable would number it for nothing. A child that is not exactly a `ShapeLayer` therefore still produces an empty answer with no child settled.

The same side effect decides how the call in `_shiftRaster` looks. Today `dpr == 1 &&` stands in front of the call, so at any other ratio nothing is settled. If I simply stored the result of an unconditional call and tested `dpr` later, a display with ratio 2 would settle the shapes and then probably number them again in the ordinary painting that follows. The new code selects `std::nullopt` when `dpr` is not 1, and the function still does not run in that case.

The pan check is the third result. The `shifted` lambda contains `has` and `kept`, and its two loops are mirror images: each moves the lines of one list, skips those that land more than one unit outside the view, and looks for the rest in the other list. I express that once as `linesLandOn`. `sameLinesMoved` then asks it in both directions, with the distance negated for the way back. Negating a double is exact, so adding the negated distance gives the same value as the present subtraction.

Both directions are needed. Checking only that the present lines existed before would miss an old line that the moved pixels still show but that this frame does not have. Checking only the old lines would miss a new line that is absent from the moved pixels. Either mistake would leave a wrong grid in the kept raster. That is why I keep the pair behind one name instead of leaving the caller to remember two calls.

Continuing the example, let the ruler origin move from 0 to 3 at ratio 1. The positions inside the view become 3.5, 23.5 and 43.5, and the distance is 3. Moved back, they give 0.5, 20.5 and 40.5, all of which are in the earlier list. The earlier line at -19.5 lands at -16.5, below the limit of -1, and does not count. Old and new checks both accept. If 23.5 were 24.5 instead, moving it back would give 21.5, which is no earlier line, and both would refuse.

The tolerance of `1e-3` serves two tests: whether the pan is a whole number of pixels and whether two positions coincide. It is a local `eps` today, but the position test now lives outside the member function, so the value becomes the constant `kPositionTolerance` next to the helpers. The comparisons keep their direction: a pan is refused when it is off by more than the tolerance, and two lines match when they differ by at most that much. The range from -1 to `extent + 1` stays inclusive at both ends.

Tests should pin observable behaviour, since the helpers are local to this file. For `paintGridLine`, the step 100, height 50 case should yield 8 horizontal lines at the positions above, and a step of 0 should leave the path empty. For `paint`, a whole-pixel pan whose lines match should still report `lastPaintShifted`, and its image should equal that of a fresh layer painted at the new origin. A pan by half a pixel at ratio 1 should still not be shifted. A comparison of `paintCounter` at ratio 2 would guard the conditional settling.

@@ -16,6 +16,49 @@
 #include "theme/theme_data.h"
 
 namespace {
+
+// How far a position may be off a whole pixel, or off another line, and still count as on it.
+constexpr double kPositionTolerance = 1e-3;
+
+// Where the grid's lines lie over `size`: the y of the horizontal ones or the x of the vertical
+// ones, one every tick spacing / 5, phased by the ruler origin, each on a half pixel.
+std::vector<float> gridLinePositions(const GestureData& g, bool horizontal, const QSizeF& size) {
+    const double tick = g.rulerScreenStep;
+    // A spacing that is not a positive number has no lines (and must not loop for ever).
+    if (!std::isfinite(tick) || tick <= 0) return {};
+    const double extent = horizontal ? size.height() : size.width();
+    if (!std::isfinite(extent)) return {};
+    const double phase = LayerMixin::mod(horizontal ? g.rulerOrigin.y() : g.rulerOrigin.x(), tick);
+    const double minor = tick / 5;
+    const int count = int(std::floor((extent - (phase - tick)) / minor));
+    std::vector<float> positions;
+    for (int i = 0; i <= count; ++i) {
+        const double e = phase - tick + i * minor;
+        if (e > extent) break;
+        positions.push_back(float(std::round(e) + 0.5));
+    }
+    return positions;
+}
+
+// Whether every line of `from`, moved by `distance`, falls on a line of `onto`. A line that lands
+// more than one unit outside the view (0 to `extent`) does not count.
+bool linesLandOn(const std::vector<float>& from, const std::vector<float>& onto, double distance, double extent) {
+    for (const float line : from) {
+        const double moved = line + distance;
+        const bool counts = moved >= -1 && moved <= extent + 1;
+        if (counts && std::none_of(onto.begin(), onto.end(), [moved](float other) {
+                return std::abs(other - moved) <= kPositionTolerance;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the lines `now` are the lines `before` moved by `distance`: every line the moved pixels
+// show must be a line of this frame, and the other way round.
+bool sameLinesMoved(const std::vector<float>& before, const std::vector<float>& now, double distance, double extent) {
+    return linesLandOn(now, before, -distance, extent) && linesLandOn(before, now, distance, extent);
+}
 
 // The pieces of a path of separate horizontal and vertical lines, each a move and a line, that lie
 // in `area`, cut to it in the same direction as the whole line. Nothing for any other path.
@@ -45,14 +88,16 @@
 }
 
 // The grid's children when they are all plain shapes (what painting in parts knows), with what
-// each one's paint leaves besides pixels settled in paint order.
-bool settledShapes(const LayerList& children, std::vector<ShapeLayer*>& shapes) {
+// each one's paint leaves besides pixels settled in paint order. Nothing, and no child settled,
+// when one of them is of another kind.
+std::optional<std::vector<ShapeLayer*>> settledShapes(const LayerList& children) {
+    std::vector<ShapeLayer*> shapes;
     for (const LayerPtr& c : children) {
-        if (!isExactly<ShapeLayer>(c)) return false;
+        if (!isExactly<ShapeLayer>(c)) return std::nullopt;
         shapes.push_back(static_cast<ShapeLayer*>(c.get()));
     }
     for (ShapeLayer* s : shapes) s->settlePaint();
-    return true;
+    return shapes;
 }
 
 // The shapes' pixels in `area`, to which the painter is clipped: stroking every line of the view
@@ -76,18 +121,7 @@
     : context(context), gestureData(std::move(gestureData)) {}
 
 void NvPaintingGridStyleLayer::paintGridLine(const GestureData& g, bool horizontal, const QSizeF& size, Path& path) {
-    const double tick = g.rulerScreenStep;
-    // A spacing that is not a positive number has no lines (and must not loop for ever).
-    if (!std::isfinite(tick) || tick <= 0) return;
-    const double extent = horizontal ? size.height() : size.width();
-    if (!std::isfinite(extent)) return;
-    const double phase = LayerMixin::mod(horizontal ? g.rulerOrigin.y() : g.rulerOrigin.x(), tick);
-    const double minor = tick / 5;
-    const int count = int(std::floor((extent - (phase - tick)) / minor));
-    for (int i = 0; i <= count; ++i) {
-        const double e = phase - tick + i * minor;
-        if (e > extent) break;
-        const float c = float(std::round(e) + 0.5);
+    for (const float c : gridLinePositions(g, horizontal, size)) {
         if (horizontal) {
             path.moveTo(0, c);
             path.lineTo(float(size.width()), c);
@@ -138,11 +172,8 @@
     // The line positions, as _build laid them out.
     std::vector<float> rows, columns;
     if (!gridSize) {
-        Path h, v;
-        paintGridLine(*gestureData, true, size, h);
-        paintGridLine(*gestureData, false, size, v);
-        for (std::size_t i = 0; i < h.points().size(); i += 2) rows.push_back(h.points()[i].y);
-        for (std::size_t i = 0; i < v.points().size(); i += 2) columns.push_back(v.points()[i].x);
+        rows = gridLinePositions(*gestureData, true, size);
+        columns = gridLinePositions(*gestureData, false, size);
     }
     const bool sameLook = r.valid && r.size == size && r.dpr == dpr && r.step == gestureData->rulerScreenStep &&
                           r.gridSize == gridSize && r.fill == fill && r.line == line;
@@ -193,9 +224,9 @@
     // A zoom step or a pan by a fraction of a pixel moves every line: the whole raster is painted
     // again, in bands of rows on several threads (a band's clip changes no pixel inside it).
     if (dpr != 1) return false;
-    std::vector<ShapeLayer*> shapes;
-    if (!settledShapes(children, shapes)) return false;
-    paintInBands(_raster.image, hints, [&shapes](QPainter& p, const QRectF& band) { paintLinesIn(p, shapes, band); });
+    const std::optional<std::vector<ShapeLayer*>> shapes = settledShapes(children);
+    if (!shapes) return false;
+    paintInBands(_raster.image, hints, [&shapes](QPainter& p, const QRectF& band) { paintLinesIn(p, *shapes, band); });
     return true;
 }
 
@@ -204,34 +235,21 @@
     Raster& r = _raster;
     const QPointF moved = (gestureData->rulerOrigin - r.origin) * dpr;
     const int ix = int(std::lround(moved.x())), iy = int(std::lround(moved.y()));
-    constexpr double eps = 1e-3;
-    if (std::abs(moved.x() - ix) > eps || std::abs(moved.y() - iy) > eps) return false;
+    if (std::abs(moved.x() - ix) > kPositionTolerance || std::abs(moved.y() - iy) > kPositionTolerance) return false;
     if (std::abs(ix) >= r.image.width() || std::abs(iy) >= r.image.height()) return false;
-    // Every line the moved pixels show must be a line of this frame, and the other way round.
-    auto shifted = [&](const std::vector<float>& before, const std::vector<float>& now, double d, double extent) {
-        auto has = [](const std::vector<float>& v, double c) {
-            return std::any_of(v.begin(), v.end(), [&](float x) { return std::abs(x - c) <= eps; });
-        };
-        auto kept = [&](double c) { return c >= -1 && c <= extent + 1; };
-        for (float c : now) {
-            if (kept(c - d) && !has(before, c - d)) return false;
-        }
-        for (float o : before) {
-            if (kept(o + d) && !has(now, o + d)) return false;
-        }
-        return true;
-    };
-    if (!shifted(r.rows, rows, iy / dpr, size.height()) || !shifted(r.columns, columns, ix / dpr, size.width()))
+    if (!sameLinesMoved(r.rows, rows, iy / dpr, size.height()) ||
+        !sameLinesMoved(r.columns, columns, ix / dpr, size.width()))
         return false;
     const QRegion exposed = shiftImageInPlace(r.image, ix, iy);
     QPainter p(&r.image);
     p.setRenderHint(QPainter::Antialiasing, r.antialiased);
-    std::vector<ShapeLayer*> shapes;
-    if (dpr == 1 && settledShapes(children, shapes)) {
+    // Settled only where they are painted in parts: the children's own paint numbers them otherwise.
+    const std::optional<std::vector<ShapeLayer*>> shapes = dpr == 1 ? settledShapes(children) : std::nullopt;
+    if (shapes) {
         // Each strip on its own: the pieces cut for one must not paint twice where strips meet.
         for (const QRect& e : exposed) {
             p.setClipRect(e);
-            paintLinesIn(p, shapes, QRectF(e));
+            paintLinesIn(p, *shapes, QRectF(e));
         }
         return true;
     }
